The decode-ahead tests say that pixels from the wrong rows, or from another picture, show up in their checks, but the pictures they draw cannot reveal that. The first test's pictures look the same in every row, and the pictures it decodes in one batch all come from the same file. The pictures of the second test are a single colour throughout. A decoder that mixes up rows, or swaps two pictures of a batch, could pass the first test. Make the tests' pictures and checks catch rows, columns and whole pictures that end up in the wrong place, without losing any existing check.

The comment above `twoHalves` promises that pixels from another picture or from the wrong rows show. The helper picks each pixel from `x < side / 2` alone, so `y` never influences the colour and all rows of the picture are identical. `drawnHalves` then reads two pixels on one row, `side / 2`, at columns `side / 4` and `3 * side / 4`. Neither the picture nor the reading can tell one row from another, so half of what the comment promises does not hold.

Take a picture with a side of 40. The present helper gives 20 columns of `rgba(200, 30, 60, 255)` and 20 columns of `rgba(20, 160, 220, 255)`, and the check reads columns 10 and 30 on row 20. If the thread that decodes ahead delivered the rows upside down, those two pixels would hold exactly the same values and `EXPECT_EQ` would pass. The same goes for a picture whose lower half repeated its upper half.

The batch in the first test has a similar weakness. `ahead` and `other` are both loaded from `path`, so if their decoded pixels were exchanged, `ahead` would still draw the right colours. The second test does give each picture its own colour and would notice a swap, but it passes that colour for both halves. A picture there could have its columns or rows scrambled in any way and still match.

The smallest picture that fixes this varies in both directions, so I want four quarters with four different colours, read back at the middle of each quarter. I hold the colours in a `std::array` of four, in the order top left, top right, bottom left, bottom right. The same type serves as the input of the picture helper, as the result of the drawing helper and as the expected value. Arrays compare with `==`, and GoogleTest prints them element by element, so a failure shows which quarter is wrong.

I considered comparing every pixel of the drawn picture with what was saved. That would catch smaller shifts too, but the default loading is filtered, so pixels along the borders between colours would rest on sampling details that these tests are not about. Sampling the middle of a quarter stays well away from those borders and keeps the approach of the present helper, which already reads the middle of each half. The price is that a shift of only a few rows can still go unnoticed, whereas reversed or repeated halves cannot.

With a side of 40, the new reading takes the pixels at (10, 10), (30, 10), (10, 30) and (30, 30). For a correct picture they are the four colours in order. With the rows reversed, the first pixel would be the bottom left colour, `rgba(90, 220, 40, 255)`, instead of `rgba(200, 30, 60, 255)`, and the comparison fails. With the columns reversed, the first pixel would be `rgba(20, 160, 220, 255)`, which fails as well.

For the batch, I keep `other` as it is, because asking for the same file twice in one batch and never drawing the second one is a situation worth keeping. Next to it I add a `neighbour` from its own file, with the same colours in the opposite corners. If `ahead` received the neighbour's pixels, all four samples would differ. After the two checks on `ahead`, the neighbour is drawn and compared with its own colours, so a mistake that reaches only the later picture of the batch shows too. When the decoded pixels are released before drawing, the neighbour should still come out right, because `releaseDecodedPictures` lets go of them only until the pictures are drawn again.

In the second test, red and green keep depending on the picture's number `i`, and blue now depends on the quarter. Picture 0 is `rgba(0, 250, 100, 255)` everywhere today. Its quarters become red 0 and green 250 with blue 40, 100, 160 and 220. Red is `20 * i`, which differs for each of the 12 pictures, so no colour is shared between two pictures, and blue keeps the four quarters of one picture apart. All channels stay within 0 to 255.

The reading now goes down to row `3 * side / 4` instead of stopping at `side / 2`, so that row has to lie on the canvas. `openCanvas` sets up 1024 by 768, and the 300 pixel pictures of the second test are read at 75 and 225, which fits easily. `screen.at` still throws if a later case picks a side that is too large. The alpha byte is still forced to 255 when reading, as today, because the tests compare colours and not the alpha of the back buffer.

Each existing assertion stays, with a four-colour value in place of the pair: the plainly decoded picture must match the saved colours, and the picture decoded ahead must match it on the first and the second drawing. The file needs `<array>` for the new type, and I include `<cstdint>` directly since the fixed-width pixel type is used throughout these helpers. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // own, and also when the screen changed (and let go of what was decoded) before they were drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,32 @@
 
 namespace {
 
-// A picture whose left half and right half differ, so that pixels from another picture or
-// from the wrong rows show.
-std::vector<std::uint32_t> twoHalves(int side, std::uint32_t left, std::uint32_t right) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// A picture whose four quarters differ, so that pixels from another picture, from the wrong
+// rows or from the wrong columns show.
+std::vector<std::uint32_t> fourQuarters(int side, const Quarters& colours) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y) * side + x] = x < side / 2 ? left : right;
+    for (int x = 0; x < side; ++x) {
+      const std::size_t quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+      pixels[static_cast<std::size_t>(y) * side + x] = colours[quarter];
+    }
   return pixels;
 }
 
-std::pair<std::uint32_t, std::uint32_t> drawnHalves(const gfx::ImagePtr& picture, int side) {
+// Draws the picture at the origin and reads the screen at the middle of each quarter.
+Quarters drawnQuarters(const gfx::ImagePtr& picture, int side) {
   gfx::cls();
   gfx::drawImage(*picture, 0, 0);
   int width = 0, height = 0;
   const std::vector<std::uint32_t> screen = gfx::readLogicalPicture(width, height);
-  const std::size_t row = static_cast<std::size_t>(side / 2) * static_cast<std::size_t>(width);
-  return {screen.at(row + side / 4) | 0xFF000000u, screen.at(row + 3 * side / 4) | 0xFF000000u};
+  const auto pixelAt = [&](int x, int y) {
+    return screen.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) | 0xFF000000u;
+  };
+  const int low = side / 4, high = 3 * side / 4;
+  return {pixelAt(low, low), pixelAt(high, low), pixelAt(low, high), pixelAt(high, high)};
 }
 
 TEST(DecodeAhead, PicturesDecodedAheadDrawAsPicturesDecodedWhenDrawn) {
@@ -46,23 +58,30 @@
   };
   drawtest::openCanvas();
   TempFolder tmp;
-  const std::uint32_t left = gfx::rgba(200, 30, 60, 255), right = gfx::rgba(20, 160, 220, 255);
+  const Quarters colours = {gfx::rgba(200, 30, 60, 255), gfx::rgba(20, 160, 220, 255),
+                            gfx::rgba(90, 220, 40, 255), gfx::rgba(240, 200, 120, 255)};
+  // The same colours in the opposite corners.
+  const Quarters opposite = {colours[3], colours[2], colours[1], colours[0]};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tmp.path(std::string(c.name) + ".png");
-    ASSERT_TRUE(gfx::savePng(path, c.side, c.side, twoHalves(c.side, left, right)));
+    const std::string neighbourPath = tmp.path(std::string(c.name) + " neighbour.png");
+    ASSERT_TRUE(gfx::savePng(path, c.side, c.side, fourQuarters(c.side, colours)));
+    ASSERT_TRUE(gfx::savePng(neighbourPath, c.side, c.side, fourQuarters(c.side, opposite)));
     const gfx::ImagePtr plain = gfx::loadImage(path);
     const gfx::ImagePtr ahead = gfx::loadImage(path);
     const gfx::ImagePtr other = gfx::loadImage(path);  // asked for in the same batch, never drawn
-    ASSERT_TRUE(plain && ahead && other);
-    const auto expected = drawnHalves(plain, c.side);
-    ASSERT_EQ(expected, std::make_pair(left, right));
+    const gfx::ImagePtr neighbour = gfx::loadImage(neighbourPath);  // in the same batch, drawn last
+    ASSERT_TRUE(plain && ahead && other && neighbour);
+    const auto expected = drawnQuarters(plain, c.side);
+    ASSERT_EQ(expected, colours);
 
-    if (c.before == Before::AlreadyDrawn) drawnHalves(ahead, c.side);
-    gfx::decodeAhead({ahead, other});
+    if (c.before == Before::AlreadyDrawn) drawnQuarters(ahead, c.side);
+    gfx::decodeAhead({ahead, other, neighbour});
     if (c.before == Before::ScreenChanged) gfx::releaseDecodedPictures();
-    EXPECT_EQ(drawnHalves(ahead, c.side), expected);
-    EXPECT_EQ(drawnHalves(ahead, c.side), expected) << "drawn a second time";
+    EXPECT_EQ(drawnQuarters(ahead, c.side), expected);
+    EXPECT_EQ(drawnQuarters(ahead, c.side), expected) << "drawn a second time";
+    EXPECT_EQ(drawnQuarters(neighbour, c.side), opposite) << "another picture of the batch";
     gfx::releaseDecodedPictures();
   }
   gfx::shutdown();
@@ -75,17 +94,19 @@
   TempFolder tmp;
   constexpr int kSide = 300;
   std::vector<gfx::ImagePtr> pictures;
-  std::vector<std::uint32_t> colours;
+  std::vector<Quarters> colours;
   for (int i = 0; i < 12; ++i) {
-    const std::uint32_t colour = gfx::rgba(20 * i, 250 - 20 * i, 100, 255);
+    // Red and green tell the pictures apart, blue the quarters of one picture.
+    Quarters quarters{};
+    for (int q = 0; q < 4; ++q) quarters[q] = gfx::rgba(20 * i, 250 - 20 * i, 40 + 60 * q, 255);
     const std::string path = tmp.path("p" + std::to_string(i) + ".png");
-    ASSERT_TRUE(gfx::savePng(path, kSide, kSide, twoHalves(kSide, colour, colour)));
+    ASSERT_TRUE(gfx::savePng(path, kSide, kSide, fourQuarters(kSide, quarters)));
     pictures.push_back(gfx::loadImage(path));
-    colours.push_back(colour);
+    colours.push_back(quarters);
   }
   gfx::decodeAhead(pictures);
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    EXPECT_EQ(drawnHalves(pictures[i], kSide), std::make_pair(colours[i], colours[i])) << "picture " << i;
+    EXPECT_EQ(drawnQuarters(pictures[i], kSide), colours[i]) << "picture " << i;
   gfx::releaseDecodedPictures();
   gfx::shutdown();
 }
